Each line of the reference copy table states the source row for target column 5 separately, although it always repeats the first searched row. The two numbers can drift apart when a range is corrected. State that row once per line, with the copied cells unchanged.

A `CopyLine` carries `row5` and `col5` as the source cell of target column 5. The comment above them admits that `row5` equals `firstRow` in every line, and the table confirms it: the value is 4, 5 or 6, always matching the third number of the same line. So `row5` holds no information of its own. If someone shifts the searched rows for a changed reference workbook and forgets the second number, column 5 silently reads from the old row, and the compiler cannot notice.

I drop `row5` and let the copy read `source.text(line.firstRow, line.col5)`. The rule then sits in the one place that uses it, and the comment on `col5` explains why the row does not depend on the area. A check that the two numbers agree would catch drift, but it would keep a redundant number in sixteen entries. It is tempting to drop `col5` as well, because it mostly repeats `col4`. However, the line for target row 59 has 26 in `col4` and 2 in `col5`, so removing it would change a copied figure. Whether that 2 is intended is a separate question, and I leave the value as it is.

For target row 50, the entry has first row 4 and `col5` 10. Today column 5 takes `source.text(4, 10)` through `row5`, and afterwards it takes the same cell through `firstRow`. For target row 59, both forms read row 5, column 2. Columns 3 and 4 still come from the row `r`.

The entries are positional, so all sixteen must lose their eighth value together with the field. An entry left with nine values would not compile, but removing the wrong number from an entry would, so that is what needs care. A test should pin column 5 for target row 59, where `col4` and `col5` differ, and for a line starting at row 6, such as target row 54. In both cases the chosen area should lie below the first searched row, so that reading column 5 from `r` would fail.

@@ -38,23 +38,23 @@
     // Row of the target sheet that receives columns 3, 4 and 5.
     int target;
     int col3, col4;
-    // In every line row5 equals firstRow, so column 5 takes the same cell of the first searched
-    // row whichever area is chosen.
-    int row5, col5;
+    // Source column of target column 5. Its row is always firstRow, so column 5 takes the same cell
+    // of the first searched row whichever area is chosen.
+    int col5;
 };
 
 // Lines of one worksheet sit next to each other, so the `reported` check in copyReference shows
 // one message per missing sheet or missing area row. The first eight lines fill annual target rows
 // 50 to 59 and the last eight fill quarterly rows 61 to 70.
 const CopyLine kCopyTable[] = {
-    {false, 18, 4, 32, 50, 9, 10, 4, 10},  {false, 18, 4, 32, 51, 15, 16, 4, 16},
-    {false, 18, 4, 32, 52, 3, 4, 4, 4},    {false, 20, 6, 33, 54, 3, 4, 6, 4},
-    {false, 20, 6, 33, 55, 6, 7, 6, 7},    {false, 23, 5, 32, 57, 5, 7, 5, 7},
-    {false, 23, 5, 32, 58, 11, 13, 5, 13}, {false, 23, 5, 32, 59, 24, 26, 5, 2},
-    {true, 5, 4, 32, 61, 6, 7, 4, 7},      {true, 5, 4, 32, 62, 9, 10, 4, 10},
-    {true, 5, 4, 32, 63, 3, 4, 4, 4},      {true, 8, 6, 33, 65, 4, 5, 6, 5},
-    {true, 8, 6, 33, 66, 12, 13, 6, 13},   {true, 9, 5, 32, 68, 5, 7, 5, 7},
-    {true, 9, 5, 32, 69, 13, 15, 5, 15},   {true, 9, 5, 32, 70, 21, 23, 5, 23},
+    {false, 18, 4, 32, 50, 9, 10, 10},  {false, 18, 4, 32, 51, 15, 16, 16},
+    {false, 18, 4, 32, 52, 3, 4, 4},    {false, 20, 6, 33, 54, 3, 4, 4},
+    {false, 20, 6, 33, 55, 6, 7, 7},    {false, 23, 5, 32, 57, 5, 7, 7},
+    {false, 23, 5, 32, 58, 11, 13, 13}, {false, 23, 5, 32, 59, 24, 26, 2},
+    {true, 5, 4, 32, 61, 6, 7, 7},      {true, 5, 4, 32, 62, 9, 10, 10},
+    {true, 5, 4, 32, 63, 3, 4, 4},      {true, 8, 6, 33, 65, 4, 5, 5},
+    {true, 8, 6, 33, 66, 12, 13, 13},   {true, 9, 5, 32, 68, 5, 7, 7},
+    {true, 9, 5, 32, 69, 13, 15, 15},   {true, 9, 5, 32, 70, 21, 23, 23},
 };
 
 // Removes trailing whitespace only, so "Name  " matches "Name" but leading spaces still count in
@@ -367,7 +367,7 @@
         }
         target.setText(line.target, 3, source.text(r, line.col3));
         target.setText(line.target, 4, source.text(r, line.col4));
-        target.setText(line.target, 5, source.text(line.row5, line.col5));
+        target.setText(line.target, 5, source.text(line.firstRow, line.col5));
     }
 }
 
